The business form does not treat an existing business faithfully. A record handed over before the form is first displayed is replaced by a blank new business. After that, a home currency missing from the list or an unknown business type silently becomes the first entry, and an untouched start date loses its time of day. Saving should keep these values unless the user picks others, and the home currency should be visible. The default-accounts choice should appear only for a new business. A new business whose locale currency is not listed should start in its record's own home currency, not whichever currency comes first.

The form works on a `TWBusinessInfo` held in `m_info`. `update` copies it into the widgets, and `businessInfo` reads the widgets into a copy. That is sound for a new business, because every starting value has a widget state that represents it. The same editor interface also serves the sheet for an existing business, and there the record can hold values that the widgets cannot represent. Today those values are lost without any sign to the user.

The first loss happens before anything is displayed. The view is built on first use, and `build` ends by calling `reset`, which assigns a fresh `TWBusinessInfo::newBusinessInfo()` to `m_info`. If a caller sets the record through `setBusinessInfo` and only then asks for the view, the record is gone and the form displays an empty name and today's date. The caller did nothing wrong, since nothing in the interface says that the view must exist first.

The second loss is the home currency. `update` calls `findData` with the record's code, gets -1 when no entry carries that code, and `std::max(0, currency)` turns that into the first entry. The first entry is the locale's currency when the units have it. `businessInfo` then reads that entry's data, so a user who corrects only the business's name also changes the currency in which the books are kept.

Take an existing business with home currency "ABC", for which there is no currency unit, in a locale whose currency is "EUR". Under the present lines the box displays the euro entry and `businessInfo` hands out "EUR". Under the new lines the list gains an entry "ABC", that entry is selected, and `businessInfo` hands out "ABC".

I give the missing code a real entry instead of leaving the box blank. The present code already does this in one case: when there are no currency units at all, the record's home currency becomes the only entry, as both text and data. I extend that rule to any home currency that the list lacks. The user then sees what the record holds and can return to it after trying another currency. A record with an empty code gets a blank entry and also reads back as it was.

The business type has the same clamp, but I solve it differently. The three types have localised names, and a number outside them has no text that I could honestly display. So `update` passes the result of `findData` straight to `setCurrentIndex`, where -1 means no selection, and `businessInfo` sets the type only when an entry is selected. A record of type 7 becomes 0 today, which is `TWBusinessTypeSoleProprietorship`. With the new lines it stays 7 until the user chooses one of the three.

The third value is the start date. The widget displays only a date, and `businessInfo` always rebuilds the date-time with `startOfDay`. An existing business that starts on 1 March 2019 at 14:30 comes back as 1 March 2019 at the start of the day, even if nobody touched the field. In the new lines I compare the displayed day with the day of `m_info->startDate()`. If they are equal for an existing business, the copy keeps the recorded 14:30. If the user picks 2 March, the result is the first moment of 2 March, as now.

That comparison must not apply to a new business. `reset` sets its start date to `TWClock::now()`, so an unchanged day would let the current time of day through, where callers get the start of the day at present. For this reason the condition tests the mode first, and a new business always goes through `startOfDay`.

Currency selection for a new business also has a gap. The comment says that it starts in the locale's currency, listed first, but the code simply takes index 0. When the units do not hold the locale's currency, index 0 is whichever currency the units return first. The fresh record already has a better answer: `newBusinessInfo` falls back to "USD" when the built-in units lack the locale's currency. I therefore look up the locale's code first and use the record's home currency when that lookup fails. With a list of "AED" and "USD" and a locale currency in neither, the form starts on "USD" instead of "AED". When the locale's currency is listed, the selection is still the first entry.

Because the list now depends on the record, filling it belongs in `update` and no longer in `reset`. `setBusinessInfo` followed by `update` has to be able to add the record's code, and a later record must not inherit an extra entry from an earlier one. Clearing and refilling on each `update` gives both. It costs the user nothing, since `update` already overwrites the selection. I put the filling into a small file-local function, which keeps the order and the text of the entries. `reset` then only makes the record and calls `update`, which already returns early when there is no view.

With that in place, the end of `build` becomes a simple choice: when `m_info` is already set it calls `update`, otherwise it calls `reset`. A caller that ran `reset` before asking for the view keeps the record made then, and that record has the same defaults. I considered saving the record around the `reset` call, but that would create a new record only to discard it.

The default-accounts checkbox has no meaning for an existing business: the model describes the flag as only for a business being created and never stored. I hide the checkbox outside `TWEditorMode::New` and make it visible again when the mode returns to new. Its row has an empty label, so no text should remain beside the gap. The checkbox still takes its state from the record, so the flag that `businessInfo` hands out is the recorded one while the checkbox is hidden.

Some behaviour stays deliberately as it is. The name is still trimmed, also for an existing business, because that is a rule about names and not an accident of the widget. `businessInfo` still works on a copy, so cancelling leaves the caller's record alone. The mode only takes effect on the form when `update` runs, so a caller has to set it before that, as the currency choice already requires. I expect callers to do so, but that is worth checking.

Tests should set an existing record before the first call to `view` and check that its name, type, currency and full start date-time come back. They should also cover a home currency without a unit, a type outside the three, and a start date moved by one day, which must give the start of the new day. For a new business, they should pin the locale's currency as first and selected, the start of today as the start date, and the checkbox as not hidden. Calling `update` for two records in turn should leave no entry from the first record's unlisted currency.

@@ -2,10 +2,12 @@
  * Three controllers whose views are built on first use: a greyed, centred label with fixed text, a
  * bare table view, and a form for a business's name, type, home currency, start date and
  * default-accounts choice. Each destructor deletes its view only while no widget has taken it as a
- * child. The business form keeps a TWBusinessInfo in m_info: reset makes a fresh one and refills
- * the currency list, update copies m_info into the widgets, and businessInfo reads the widgets
- * into a copy, leaving m_info unchanged. Its Save and Cancel buttons only emit endRequested with
- * the matching sheet return code.
+ * child. The business form keeps a TWBusinessInfo in m_info: reset makes a fresh one, update lists
+ * the currencies and copies m_info into the widgets, and businessInfo reads the widgets into a
+ * copy, leaving m_info unchanged. A record set before the view is built is shown once it is. What
+ * the widgets cannot show of a record is kept: a type without an entry until another is chosen,
+ * and the time of day of an existing business's start date until its day is changed. Its Save and
+ * Cancel buttons only emit endRequested with the matching sheet return code.
  */
 #include "app/TWInterimViews.h"
 
@@ -65,6 +67,31 @@
     m_view = new QTableView;
 }
 
+namespace {
+
+// Lists the currency units, the one with the code `firstCode` at the top and the others in the
+// order the units give them. Each entry has the name and code as text and the code as item data.
+// `homeCode` always gets an entry: when no currency unit has that code, the bare code becomes the
+// last entry, as both text and data, so that a record's home currency can be shown and read back.
+void fillCurrencies(QComboBox *list, const QString &firstCode, const QString &homeCode)
+{
+    list->clear();
+    const TWUnitList currencies = TWUnits::units().unitsOfType(TWUnitTypeCurrency);
+    // The first pass adds only the leading currency, the second all others; a code the units list
+    // holds twice would be listed twice.
+    for (const bool leading : {true, false}) {
+        for (const TWUnitPtr &unit : currencies) {
+            if (unit && (unit->code() == firstCode) == leading)
+                list->addItem(QStringLiteral("%1 (%2)").arg(unit->name(), unit->code()),
+                              unit->code());
+        }
+    }
+    if (list->findData(homeCode) < 0)
+        list->addItem(homeCode, homeCode);
+}
+
+} // namespace
+
 TWInterimBusinessInfoForm::TWInterimBusinessInfoForm(QObject *parent)
     : TWLazyViewController<TWBusinessInfoEditor>(parent)
 {
@@ -83,7 +110,8 @@
     m_name->setMinimumWidth(260);
     m_type = new QComboBox(m_view);
     // Each entry stores its business-type constant as item data, which update looks up and
-    // businessInfo reads back.
+    // businessInfo reads back. A record of any other type selects no entry and keeps its type until
+    // one of these is chosen.
     m_type->addItem(TWLocalized("soleProprietorship"), TWBusinessTypeSoleProprietorship);
     m_type->addItem(TWLocalized("partnership"), TWBusinessTypePartnership);
     m_type->addItem(TWLocalized("corporation"), TWBusinessTypeCorporation);
@@ -97,7 +125,8 @@
     form->addRow(TWLocalized("businessType"), m_type);
     form->addRow(TWLocalized("homeCurrency"), m_currency);
     form->addRow(TWLocalized("startDate"), m_startDate);
-    // An empty label puts the checkbox in the field column.
+    // An empty label puts the checkbox in the field column. update shows it only for a new
+    // business.
     form->addRow(QString(), m_defaultAccounts);
 
     auto *buttons = new QDialogButtonBox(m_view);
@@ -114,36 +143,21 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // reset runs once the widgets exist, so it fills the currency list and then the fields.
-    reset();
+    // The widgets exist now, so a record that was set before the first use can be shown; without
+    // one the form starts a new business.
+    if (m_info)
+        update();
+    else
+        reset();
 }
 
 void TWInterimBusinessInfoForm::reset()
 {
-    // m_info is made before the view check, so businessInfo has a value even before build.
+    // m_info is made with or without a view, so businessInfo has a value even before build; update
+    // does nothing until there are widgets.
     m_info = TWBusinessInfo::newBusinessInfo();
     m_info->setStartDate(TWClock::now());
     m_info->setCreateDefaultAccounts(true);
-    if (!m_view)
-        return;
-    // The locale's currency first, then every currency by name.
-    const QString localeCode = TWPreferences::preferences().localeCurrencyCode();
-    m_currency->clear();
-    const TWUnitList currencies = TWUnits::units().unitsOfType(TWUnitTypeCurrency);
-    // The first pass adds only the locale's currency; a code the units list holds twice would be
-    // listed twice.
-    for (const TWUnitPtr &unit : currencies)
-        if (unit && unit->code() == localeCode)
-            m_currency->addItem(QStringLiteral("%1 (%2)").arg(unit->name(), unit->code()),
-                                unit->code());
-    for (const TWUnitPtr &unit : currencies)
-        if (unit && unit->code() != localeCode)
-            m_currency->addItem(QStringLiteral("%1 (%2)").arg(unit->name(), unit->code()),
-                                unit->code());
-    // With no currency units at all, the new info's own home currency becomes the only entry, as
-    // both text and data.
-    if (m_currency->count() == 0)
-        m_currency->addItem(m_info->homeCurrency(), m_info->homeCurrency());
     update();
 }
 
@@ -152,16 +166,26 @@
     if (!m_view || !m_info)
         return;
     m_name->setText(m_info->name());
-    // findData gives -1 for an unknown type, and the clamp turns that into the first entry.
-    m_type->setCurrentIndex(std::max(0, m_type->findData(m_info->type())));
-    // A new business starts in the locale's currency, listed first.
-    const int currency =
-        m_mode == TWEditorMode::New ? 0 : m_currency->findData(m_info->homeCurrency());
-    m_currency->setCurrentIndex(std::max(0, currency));
-    // Only the date is shown; businessInfo turns it back into a date-time at the start of that
-    // day.
+    // findData gives -1 for an unknown type, which leaves the box without a selection.
+    m_type->setCurrentIndex(m_type->findData(m_info->type()));
+
+    // The list is made anew for each record, since it holds the record's home currency even when
+    // no currency unit has that code.
+    const bool isNew = m_mode == TWEditorMode::New;
+    const QString localeCode = TWPreferences::preferences().localeCurrencyCode();
+    fillCurrencies(m_currency, localeCode, m_info->homeCurrency());
+    // A new business starts in the locale's currency, listed first. When that is not listed, and
+    // for an existing business, the record's home currency is selected.
+    int currency = isNew ? m_currency->findData(localeCode) : -1;
+    if (currency < 0)
+        currency = m_currency->findData(m_info->homeCurrency());
+    m_currency->setCurrentIndex(currency);
+
+    // Only the date is shown; businessInfo works out the date-time that belongs to it.
     m_startDate->setDate(m_info->startDate().date());
+    // The default accounts are made only along with the business itself.
     m_defaultAccounts->setChecked(m_info->createDefaultAccounts());
+    m_defaultAccounts->setVisible(isNew);
     m_name->setFocus();
 }
 
@@ -173,10 +197,15 @@
     TWBusinessInfoPtr info = m_info->copy();
     // The name is trimmed of leading and trailing whitespace.
     info->setName(m_name->text().trimmed());
-    info->setType(m_type->currentData().toUInt());
+    // Without a selection the copy keeps the record's own type, which has no entry.
+    if (m_type->currentIndex() >= 0)
+        info->setType(m_type->currentData().toUInt());
     info->setHomeCurrency(m_currency->currentData().toString());
-    // startOfDay gives the first moment of the chosen date in local time.
-    info->setStartDate(m_startDate->date().startOfDay());
+    // startOfDay gives the first moment of the chosen date in local time. An existing business
+    // whose day was not changed keeps its recorded date-time, the time of day included.
+    const QDate day = m_startDate->date();
+    if (m_mode == TWEditorMode::New || day != m_info->startDate().date())
+        info->setStartDate(day.startOfDay());
     info->setCreateDefaultAccounts(m_defaultAccounts->isChecked());
     return info;
 }
